When `append_quoted` or `quoted` meets text that is not well-formed UTF-8, the output shows `\u{fffd}` where the bad bytes were. The reader of an error message learns that something was wrong, but not what: two different corrupt names can print identically. Show the actual bytes instead, each as `\x` followed by two lowercase hex digits, so that a stray 0xff reads `\xff`. Valid UTF-8 must render exactly as it does today, and well-formed characters next to the bad bytes must stay readable. The valid UTF-8 requirement on callers stays as it is.

The loop in `append_quoted` decodes one sequence at a time with `U8_NEXT`, which makes `c` negative when the bytes are ill-formed. None of the named cases matches a negative value, so it falls to `default`, where `c < 0` forces `escape` to true and `code` becomes 0xFFFD. From then on the bad bytes are treated as if the text had contained that one code point, and their values are gone from the output.

That loss matters because `quoted` is mostly used for diagnostics: the rule engine puts rule names through it, the view store does the same for views that are not found, and the key index quotes keys. The declaration does require valid UTF-8, so ill-formed input is a caller's mistake. But that is exactly when someone is reading the message to find out what went wrong, and a replacement code point tells them very little. The fallback already exists, so it may as well carry the evidence.

Two inputs show the difference. For the bytes 0x61 0xff, the present lines give `"a\u{fffd}"`, and 0x61 0xfe gives exactly the same text. With the new lines they give `"a\xff"` and `"a\xfe"`. For 0xe2 0x82 0x61, a three-byte character cut short before an ordinary letter, `U8_NEXT` consumes the first two bytes as one ill-formed sequence. Today that yields a single `\u{fffd}` followed by `a`, which also hides that two bytes were involved. The new output is `"\xe2\x82a"`.

I want a notation that differs from `\u{...}`, because that form names a code point and a stray byte is not one. Writing 0xff as `\u{ff}` would claim that the text contained U+00FF, which is a perfectly good character. `\x` keeps the two apart. It also cannot be confused with literal text, since a real backslash is already doubled by its own case. The second example shows why the width has to be fixed: the letter after the bad bytes is itself a hex digit, and with always two digits per byte it is clear where the escape ends.

The bytes to print are those from `start` up to `i`, the same range that the printable branch already copies. I therefore name that range once, as `sequence`, right after `U8_NEXT`, and use it in both branches. Escaping only the byte at `start` would be simpler, but it would silently drop 0x82 in the second example. The byte rendering goes into a small helper beside the other file-local ones. It converts each `char` to `std::uint8_t` before shifting, because a plain `char` may be signed and 0xff would otherwise give a negative table index.

In `default` the ill-formed case comes first and leaves the switch with `break`, so the loop carries on as it does after the other cases. What remains there deals with non-negative `c`, so `escape` no longer needs its `c < 0` test and `code` becomes a plain cast. The condition for non-printable characters and for a leading combining mark is otherwise the same. The two comments that describe the decoding and the U+FFFD substitution have to change with the code.

For valid UTF-8, `c` is never negative, so the new branch is not reached and the output is the same as now. A genuine U+FFFD in the text is well-formed and takes the ordinary path, so it stays distinct from broken bytes. What still has to be checked is whether anything reads quoted text back in and knows only the existing escapes. It probably makes little difference, since `\u{fffd}` did not restore the bad bytes either.

A test should pin the lone 0xff, the truncated 0xe2 0x82 followed by `a`, and an ill-formed byte between two printable characters, to show that the neighbours survive. It should also cover a valid multi-byte character and a control character such as U+0001, which must still print as `\u{1}`. Encoded surrogates are worth one case too: 0xed 0xa0 0x80 should come out as `\xed\xa0\x80`, with every byte present however the decoder splits them.

@@ -79,6 +79,20 @@
     return out;
 }
 
+// Appends every byte of an ill-formed UTF-8 sequence as \xhh. The escape always has two hex
+// digits, so a hex digit that follows in the text is not read as part of it: the bytes e2 82
+// before an "a" give "\xe2\x82a".
+void append_byte_escapes(std::string& out, std::string_view sequence) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    for (const char ch : sequence) {
+        // char may be signed, so the byte is made unsigned before it is split into digits.
+        const auto byte = static_cast<std::uint8_t>(ch);
+        out += "\\x";
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0x0F];
+    }
+}
+
 // Returns true when `value` was fully rendered (NaN, infinities).
 bool render_special(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -104,9 +118,11 @@
         const std::int32_t start = i;
         UChar32 c;
         // U8_NEXT advances i past one sequence and sets c negative when the bytes are ill-formed;
-        // start keeps the sequence's first byte, so a printable character is copied as its own
-        // bytes.
+        // start keeps the sequence's first byte, so the bytes themselves are at hand both for
+        // copying a printable character and for showing an ill-formed sequence.
         U8_NEXT(bytes, i, length, c);
+        const std::string_view sequence = text.substr(static_cast<std::size_t>(start),
+                                                      static_cast<std::size_t>(i - start));
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -115,18 +131,22 @@
             case '\r': out += "\\r"; break;
             case '\0': out += "\\0"; break;
             default: {
+                // Ill-formed bytes are no character, so they are shown by value and not as \u{hex}.
+                if (c < 0) {
+                    append_byte_escapes(out, sequence);
+                    break;
+                }
                 // A combining mark as the very first character would attach to the opening quote,
-                // so it is escaped there only; ill-formed bytes are shown as U+FFFD.
-                const bool escape = c < 0 || !is_printable_char(static_cast<char32_t>(c)) ||
+                // so it is escaped there only.
+                const bool escape = !is_printable_char(static_cast<char32_t>(c)) ||
                                     (first && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND));
                 if (escape) {
                     char buf[16];
-                    const auto code = c < 0 ? 0xFFFDu : static_cast<unsigned>(c);
+                    const auto code = static_cast<unsigned>(c);
                     const int len = std::snprintf(buf, sizeof buf, "\\u{%x}", code);
                     out.append(buf, static_cast<std::size_t>(len));
                 } else {
-                    out.append(text.substr(static_cast<std::size_t>(start),
-                                           static_cast<std::size_t>(i - start)));
+                    out.append(sequence);
                 }
             }
         }
